When a test fails, whatever it wrote to the private XDG and home directories is gone once the binary exits, and later tests in the same run may have changed it before that. This makes failures on a build machine hard to study. Let `TARN_TEST_KEEP_FAILED` name a folder that receives a copy of those directories for each failed test, sorted by test binary and test name. A newer copy replaces the older one, symbolic links may stay out, and a line on stderr says where the copy is or that it is incomplete. Without the variable, runs behave as today.

The header comment states that every test binary gets private XDG directories, so that no test touches the user's real data or settings. That isolation is right, but it also hides evidence. The directories belong to `root`, a `QTemporaryDir`, which by default deletes its tree when it is destroyed. `main` ends in a plain `return RUN_ALL_TESTS();`, so the tree probably disappears right after the last test, whether the run passes or fails.

There is a second loss that happens earlier. The directories are set up for the process and not for the single test, so a later test can write over the settings file or the database that explains an earlier failure. Turning off the automatic removal of `root` would therefore not be enough: it would preserve the state after the last test, which is not necessarily the state that the failed test left. The copy has to be taken between the failed test and the next one.

Googletest offers exactly that moment. `OnTestEnd` of an event listener runs after the fixture has been torn down and before the next test starts, and `info.result()->Failed()` tells whether the test failed. I derive `KeepFailedTests` from `EmptyTestEventListener` and append it just before `RUN_ALL_TESTS()`, so no test or fixture has to change. Giving each test a fresh set of directories would also separate their states, but it would move the environment under suites that may share data between tests. That is a much riskier change, and it would still save nothing after the process ends.

The feature is opt-in, because copies that nobody asked for would fill up a developer's disk. `TARN_TEST_KEEP_FAILED` follows the naming of `TARN_TEST_PLATFORM` and names the destination folder. If it is unset or empty, `keepFailedTests` returns before it registers a listener, so an ordinary run keeps its present behaviour. I turn the value into an absolute path once, before the tests run, because a test that changes the working directory would otherwise redirect a relative destination.

Take a binary called `settings_test`, the variable set to `/tmp/kept`, and a failing test `Settings.SavesTheme`. Today the variable has no effect, and the files of that test go away with `root`. With the listener, the whole tree below `root.path()` is copied to `/tmp/kept/settings_test/Settings.SavesTheme`, and stderr says `Kept the directories of Settings.SavesTheme in` followed by that path. If the test passes, `OnTestEnd` returns at once and nothing is created.

Parameterised and typed tests have slashes in their names. A test `Sizes/Layout.Fits/2` would spread over three nested folders if I used the name as a path, so I replace each slash with an underscore, and its folder becomes `Sizes_Layout.Fits_2`. The binary's file name comes first in the path, because two binaries may well contain tests of the same name, and they may be run with the same destination.

`QFile::copy` refuses to overwrite an existing file, and leftovers from an earlier run would be misleading next to new ones. The listener therefore removes the folder of that one test before it copies. It does not clear the destination as a whole, which may hold results of other tests or binaries. One consequence is that a test that fails several times under `--gtest_repeat` keeps only its latest state, which seems acceptable for this purpose.

Qt has no recursive copy, so `copyTree` walks the tree itself. It includes hidden entries, since much of what programs put in a home directory starts with a dot. It leaves symbolic links out, because a link to a parent folder would make the recursion endless and other links may lead far outside the private tree. Without `QDir::System`, sockets and named pipes are not listed either, so the copy cannot block on opening one. A file that fails to copy does not stop the rest, but the result becomes false and the message then says `Could not keep all directories of`. The exit code still comes from `RUN_ALL_TESTS()` alone.

Two limits remain. A fixture that deletes its own files in teardown leaves nothing to save, and a crash ends the process before `OnTestEnd` runs. A check of this feature needs a small binary with a deliberately failing test, run as a child process. It should pin down that a passing test leaves no folder, that a hidden file arrives in the copy, that a second run leaves no stale files, and that a name with slashes gives a single folder.

@@ -2,6 +2,8 @@
 // platform (or the one TARN_TEST_PLATFORM names, with TARN_TEST_FONT_SIZE as
 // the default point size), private XDG directories (so no test touches the user's real data
 // or settings) and a Qt application object that owns the main queue.
+// TARN_TEST_KEEP_FAILED names a folder that receives a copy of the private
+// directories for each failed test, as <binary>/<suite>.<test>.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,14 +12,18 @@
 #include <QFont>
 #endif
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
 constexpr const char* kPlatformVariable = "TARN_TEST_PLATFORM";
+constexpr const char* kKeepVariable = "TARN_TEST_KEEP_FAILED";
 #ifdef TARN_TEST_GUI
 constexpr const char* kFontSizeVariable = "TARN_TEST_FONT_SIZE";
 #endif
@@ -27,6 +33,68 @@
     const QString path = QDir(root.path()).filePath(QString::fromLatin1(folder));
     QDir().mkpath(path);
     ::setenv(variable, QFile::encodeName(path).constData(), 1);
+}
+
+// Copies a folder with all files and folders below it. Symbolic links stay
+// out, since they may lead anywhere. Goes on after a failure and returns
+// whether the copy is complete.
+bool copyTree(const QString& source, const QString& target)
+{
+    const QDir from(source);
+    bool complete = from.isReadable() && QDir().mkpath(target);
+    const QFileInfoList entries = from.entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = QDir(target).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), path)
+                                          : QFile::copy(entry.filePath(), path);
+        complete = copied && complete;
+    }
+    return complete;
+}
+
+// Saves what a failed test left behind before the next test can change it.
+class KeepFailedTests : public ::testing::EmptyTestEventListener {
+public:
+    KeepFailedTests(const QString& source, const QString& destination)
+        : m_source(source)
+        , m_destination(destination)
+    {
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed()) {
+            return;
+        }
+        // Parameterised and typed tests have slashes in their names.
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(info.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString target = QDir(m_destination).filePath(name);
+        const bool kept = QDir(target).removeRecursively() && copyTree(m_source, target);
+        std::fprintf(stderr, "%s %s in %s\n",
+            kept ? "Kept the directories of" : "Could not keep all directories of",
+            name.toUtf8().constData(), QFile::encodeName(target).constData());
+    }
+
+private:
+    QString m_source;
+    QString m_destination;
+};
+
+void keepFailedTests(const QString& source)
+{
+    const QByteArray folder = qgetenv(kKeepVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Absolute, as a test may change the working directory.
+    const QDir destination(QDir(QFile::decodeName(folder)).absolutePath());
+    const QString binary = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // Googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new KeepFailedTests(source, destination.filePath(binary)));
 }
 
 } // namespace
@@ -70,5 +138,6 @@
 #else
     QCoreApplication application(argc, argv);
 #endif
+    keepFailedTests(root.path());
     return RUN_ALL_TESTS();
 }
